The save dialog for the report log opens with no file name, so the user has to type one for each save even though the log usually starts with a line that says what it is about. Please have the dialog propose a name taken from the log's first line that contains real words, skipping blank lines and rulers. Use "Report Log" when no such line exists. The proposal must be short, free of characters that file systems reject, and without a suffix, so that the chosen filter still decides between rich and plain text.

cmdFile_Click fills a FileRequest with a caption, the home folder, three filters and the preselected kRichTextFilter, and passes it to m_prompter.saveFile. It leaves proposedName alone. That field already exists in FileRequest and is an empty string by default, so the request carries no name. The user therefore starts from an empty name field, although m_log is at hand and could suggest one.

The log content is the best source I have for a name. A fixed name would be the same for every report, and a date says when the file was saved but not what is in it. The first meaningful line is what a person would probably type anyway. A fixed name is still right as a fallback, for an empty log or one that holds just pictures, and "Report Log" matches the wording of the dialog's caption.

"First meaningful line" needs a definition. The log can be replaced by a loaded document through setLog, so I cannot assume that paragraph one is a title. It may be empty, or it may be a ruler such as a row of equals signs. I take the first paragraph whose cleaned text contains at least one letter or digit. Each paragraph is a list of TextRun and Picture items, so a title that is partly bold is split over several runs. Its runs have to be joined before the text is judged.

I could call m_log.plainText() and split the result, but that joins the whole log in order to use one line of it. Walking paragraphs() and returning at the first usable line avoids this work, and the log can grow long. The walk reaches the end just when no line qualifies, and then the fallback applies.

The main trap is the suffix. reportFileFor looks at the suffix first, and "rtf" or "txt" decides the format before filterIndex is considered. If I proposed "Results.rtf" and the user switched to the text filter, the file would still be saved as rich text unless the dialog changed the name itself. So the proposal has no suffix, and reportFileFor appends ".rtf" or ".txt" according to the filter. Under "All Files" the name is used as it stands and the content is plain text, which is the existing rule for a name without a known suffix.

For the same reason, dots from the log line cannot stay in the proposal. A first line that ends in "notes.txt" would give the name a "txt" suffix, and accepting it with the rich text filter would save plain text. I turn every dot into a space, together with the characters that common file systems reject: angle brackets, colon, double quote, both slashes, bar, question mark and asterisk. The slashes matter most, because the dialog code probably combines the name with startFolder, and a slash would then point into another folder. After the replacement, simplified() collapses the repeated spaces and trims both ends.

Unprintable characters become spaces too, using QChar::isPrint. That function is also false for surrogates, so characters outside the basic plane, such as emoji, drop out of the proposal. I accept this because the result is just a suggestion that the user can change. It also means that shortening the name can never cut a surrogate pair in half.

Length needs a bound because a log line can be a whole sentence or more. I limit the name to 60 UTF-16 code units. At no more than three UTF-8 bytes each, that is 180 bytes, so a suffix still fits within the usual 255-byte limit. The cut falls on the last space at or before index 60, so words stay whole, and a single longer word is cut at 60. The check for a letter or digit comes after the cut, so what remains of a shortened line is still a usable name.

Take a log whose lines are "==========" and then "Network: Net1.inp  12:30". At present the request carries an empty proposedName. With the new behaviour the ruler is skipped because it contains no letter or digit, and the second line becomes "Network Net1 inp 12 30". If the user accepts it with filter index 1, reportFileFor appends ".txt" and chooses plain text; with index 2 it appends ".rtf" and chooses rich text. For an empty log the proposal is "Report Log", which the preselected filter turns into "Report Log.rtf".

One consequence is that saving the same log twice proposes the same name both times. I considered adding a number to find a free name, but the final path depends on the folder and filter that the user has yet to choose, so a check made before the dialog opens could be wrong. The existing overwrite question tests target.path after the suffix is added, so it already covers this case. Its text and its Yes or No handling stay as they are, and I just note the connection in the comment there.

The helpers can be free functions in an unnamed namespace, since they need nothing from the model except the LogDocument. The class declaration therefore stays the same. They use std::get_if and std::any_of, so I include the variant and algorithm headers explicitly. The filters, the start folder and the preselected filter are unchanged, and so is the handling of an empty path as a cancelled dialog.

A test should use a scripted prompter that records the request and check proposedName for several logs: an empty one, one that starts with a blank line and a ruler, a title split over a bold and a plain run, a line with slashes and dots, and a line longer than 60 characters. It is also worth passing a proposal from a line that ends in ".txt" to reportFileFor with kRichTextFilter and checking that rich text is chosen. That case pins down why the dots are removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report log and carries out its commands. Text or pictures added at the end grow the
  * log and emit changed(). setLog and clearLog also raise m_replacements, so a view can tell
- * whether it can add to its content or must redraw it all. cmdFile_Click asks for a path, lets
- * reportFileFor pick the name and format, confirms any overwrite, then writes the file atomically.
+ * whether it can add to its content or must redraw it all. cmdFile_Click asks for a path, with a
+ * name proposed from the log's first line that has words, lets reportFileFor pick the name and
+ * format, confirms any overwrite, then writes the file atomically.
  */
 #include "FrmReportModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <variant>
 
 namespace verdan {
 
@@ -46,6 +50,55 @@
     clearLog();
 }
 
+namespace {
+
+/// The longest file name proposed, in UTF-16 code units. With a suffix it stays below the usual
+/// limit of 255 bytes even when every character takes three bytes in UTF-8.
+constexpr qsizetype kMaxProposedName = 60;
+
+/// The text of one line of the log, whatever its formats; pictures contribute nothing.
+QString lineText(const Paragraph& paragraph) {
+    QString text;
+    for (const ParagraphItem& item : paragraph.items) {
+        if (const auto* run = std::get_if<TextRun>(&item))
+            text += run->text;
+    }
+    return text;
+}
+
+/// `line` made fit for a file name without suffix; empty when no letter or digit is left, as
+/// for a blank line or a ruler.
+QString fileNameFrom(const QString& line) {
+    // The dot is replaced too: a line ending in ".txt" would otherwise decide the file's format.
+    static const QString unsafe = QStringLiteral("<>:\"/\\|?*.");
+    QString name;
+    name.reserve(line.size());
+    // Surrogates are not printable, so the cut below cannot split a pair.
+    for (const QChar c : line)
+        name += c.isPrint() && !unsafe.contains(c) ? c : QChar(u' ');
+    name = name.simplified();
+    if (name.size() > kMaxProposedName) {
+        // Cut between words where there is a space to cut at.
+        const qsizetype space = name.lastIndexOf(u' ', kMaxProposedName);
+        name.truncate(space > 0 ? space : kMaxProposedName);
+    }
+    const bool hasWord = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? name : QString();
+}
+
+/// The name proposed for saving `log`: its first line with a letter or digit, else "Report Log".
+QString proposedNameFor(const LogDocument& log) {
+    for (const Paragraph& paragraph : log.paragraphs()) {
+        const QString name = fileNameFrom(lineText(paragraph));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Report Log");
+}
+
+} // namespace
+
 FrmReportModel::ReportFile FrmReportModel::reportFileFor(const FileAnswer& answer) {
     // The suffix is compared in lower case, so "Report.RTF" is saved as rich text under the name
     // as typed.
@@ -53,7 +106,8 @@
     if (suffix == u"rtf" || suffix == u"txt")
         return {answer.path, suffix == u"rtf"};
     // "log" with filter 2 becomes "log.rtf" as rich text; "log.doc" with filter 0 stays "log.doc"
-    // as plain text.
+    // as plain text. The name proposed by cmdFile_Click has no suffix, so the filter decides
+    // when the user accepts it.
     if (answer.filterIndex == kRichTextFilter)
         return {answer.path + QStringLiteral(".rtf"), true};
     if (answer.filterIndex == kTextFilter)
@@ -69,13 +123,16 @@
         QStringList{QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files (*.txt)"),
                     QStringLiteral("Rich Text (*.rtf)")};
     request.filterIndex = kRichTextFilter;
+    // Proposed without a suffix: ".rtf" in the name would outweigh a change to the text filter.
+    request.proposedName = proposedNameFor(m_log);
     const FileAnswer answer = m_prompter.saveFile(request);
     // An empty path means the dialog was cancelled.
     if (answer.path.isEmpty())
         return;
     const ReportFile target = reportFileFor(answer);
     // Existence is tested on the final path with any suffix added, so "log" saved as rich text
-    // asks before replacing an existing "log.rtf".
+    // asks before replacing an existing "log.rtf". This also covers a second save of the same log
+    // under the proposed name, which is not checked against existing files.
     if (QFileInfo::exists(target.path) &&
         m_prompter.message(QStringLiteral("File already exits.  Overwrite It?"),
                            QStringLiteral("Verdan"), MsgButtons::YesNo,
